RoomContentBudget goes on to its budget checks even when the sender's fill did not go through: after a failed send it keeps sending, and a "filled" line that never comes back passes without a word. The waits for "filled" and "still here" also restart their time limit with each message. The test should stop at the real cause, and both waits should have a fixed end.

The budget checks only mean something once the server has handled everything the sender sent, and the test relies on the "filled" chat line for that. The present loop reads from the sender until it sees any message with Code 2, but it ends in exactly the same way when Next(20000) returns nothing. A closed connection or a silent server therefore looks like a finished fill. The test then reads c.kept(Room()) too early, or from a room the sender has probably already left, and fails with "the budget is used, not just refused", which points at the wrong place.

The fill has a similar gap. SendAll uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so neither the fill nor the test body stops. If three sends in a row fail by timing out, the present code can spend 20000 ms on each and record three failures before the body carries on. I make SendAll return at once when the test already has a fatal failure, and wrap c.fill(*sender) in ASSERT_NO_FATAL_FAILURE. The same three sends then cost one timeout and two failures, the send's own and the one ASSERT_NO_FATAL_FAILURE adds, and the body ends there. Changing fill to return a bool would also work, but every case would have to pass the result along, whereas the check inside SendAll covers them all.

For the chat lines I add one helper, ChatComesBack, which reports whether a given text arrived within a total time. Both loops in the body currently apply their timeout to each message separately. Suppose the joiner gets some other message every two seconds, such as a keep-alive, and "still here" never comes. Each Next(3000) succeeds, so the present loop never ends. With the helper the remaining time shrinks with every message, and the wait fails once 20000 ms have passed. NextOf would not do here: it looks at the code alone, so it cannot tell one chat line from another.

Since the limits now cover the whole wait, they need to be generous. The sender may have many replies queued from the fill before its chat line, so I give that wait 60000 ms, and the joiner's 20000 ms. The helper computes the remaining time once per round and stops when it is no longer positive, so Next is never called with a zero or negative timeout. The sender's wait also compares the text now, as the joiner's already does, so an unrelated Code 2 message cannot end it early.

No budget expectation changes, and a healthy run takes the same path as before: the fill completes, "filled" returns, the checks run, and "still here" returns. What needs pinning down is the failing side: a lost "filled" line must end the test at that wait with its own message, before c.kept is read. The final check keeps its text, "the joiner is no longer served", and becomes a plain EXPECT_TRUE in place of the early return followed by ADD_FAILURE.

@@ -56,7 +56,25 @@
   server::Limit limit;
 };
 
-void SendAll(Connection& c, const Bytes& bytes) { ASSERT_TRUE(c.Send(bytes, 20000)); }
+// A fatal failure here ends this function only, so the sends after a failed one are skipped:
+// the fill runs out at once and the test stops at the first failure.
+void SendAll(Connection& c, const Bytes& bytes) {
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(c.Send(bytes, 20000)) << "the server stopped taking what is sent";
+}
+
+// True once the chat line `text` reaches `c`; false when the connection ends or `ms` have
+// passed in all, however many other messages (keep-alives, replies) arrive meanwhile.
+bool ChatComesBack(Connection& c, const std::string& text, int ms) {
+  QElapsedTimer t;
+  t.start();
+  for (int left = ms; left > 0; left = ms - static_cast<int>(t.elapsed())) {
+    auto f = c.Next(left);
+    if (!f) return false;
+    if (f->Code == 2 && f->Text(0) == text) return true;
+  }
+  return false;
+}
 
 std::vector<BudgetCase> Cases() {
   return {
@@ -148,11 +166,11 @@
   ASSERT_TRUE(sender->NextOf(100));
   const auto refusals = [&] { return server::Metrics().LimitRefusals[size_t(c.limit)].load(); };
   const uint64_t before = refusals();
-  c.fill(*sender);
-  // The chat comes back once everything before it has been handled.
+  ASSERT_NO_FATAL_FAILURE(c.fill(*sender));
+  // The chat comes back once everything before it has been handled; until then what the
+  // room keeps says nothing about the budget.
   ASSERT_TRUE(sender->Send(Chat("filled")));
-  while (auto f = sender->Next(20000))
-    if (f->Code == 2) break;
+  ASSERT_TRUE(ChatComesBack(*sender, "filled", 60000)) << "the fill was not handled to its end";
 
   EXPECT_LE(c.kept(Room()), c.bound) << "kept past the budget";
   EXPECT_GT(c.kept(Room()), c.bound / 2) << "the budget is used, not just refused";
@@ -175,9 +193,7 @@
     for (const auto& r : got.replays) EXPECT_EQ(r, events);
   }
   ASSERT_TRUE(joiner->Send(Chat("still here")));
-  while (auto f = joiner->Next(3000))
-    if (f->Code == 2 && f->Text(0) == "still here") return;
-  ADD_FAILURE() << "the joiner is no longer served";
+  EXPECT_TRUE(ChatComesBack(*joiner, "still here", 20000)) << "the joiner is no longer served";
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, RoomContentBudget, ::testing::ValuesIn(Cases()),
